When the daemon runs under a service manager such as systemd, the manager cannot tell when start-up has finished, so units ordered after it may start while it is still setting up. Nor does the manager learn why a start was abandoned or why the daemon is stopping.

When NOTIFY_SOCKET is set, the daemon should follow the sd_notify protocol: report readiness just before it begins its cycles, report that it is stopping and why, and give a status for each failed start. An undeliverable message may cost a warning and a short wait, never the run. Without the variable nothing changes, and libsystemd must not become a dependency.

At present `monitor_main` tells the outside world about its progress only through text and an exit status. It prints a starting line, calls `run_cycle_loop`, closes the control socket, prints a quitting line and returns 0. A service manager can store those lines, but it cannot act on them. It can only assume that the process is up as soon as it exists, and that is too early for anything ordered after the daemon.

The gap matters because there is real work between process start and the loop. The daemon parses options, takes the instance lock, and checks that the accumulator devices are present, and either of the last two steps can end the run with status 1. A dependent unit that starts during that time may find a daemon that is about to give up. At the point just before `run_cycle_loop` the set-up is done and start-up can no longer fail, so readiness belongs there.

Ready does not mean that a first sample exists. According to its declaration, the loop works on absolute deadlines, and I know that the first deadline is a fixed second after start, so value files appear later than the message. Reporting after the first published cycle would be a stronger promise, but `run_cycle_loop` offers no hook for it, and its declaration belongs to another part of the program. I accept the weaker meaning and say so in the comment beside the call.

The protocol itself is small: one datagram of newline-separated assignments, sent to the Unix socket named by NOTIFY_SOCKET. Linking libsystemd would give me `sd_notify`, but it would add a build and run-time dependency for what amounts to one `sendto`. The declarations for the control group lookup mention a fully static build, which makes another shared library even less welcome. I therefore write the sender here, next to the start-up and shutdown code that uses it.

The address takes two forms that need different lengths. For an absolute path the length includes the terminating NUL. For a name that begins with `@`, the first byte becomes NUL and the length ends exactly at the last character of the name, because in the abstract namespace every counted byte is part of the name. Passing `sizeof(sockaddr_un)` for an abstract name would address a different socket, padded with zero bytes, and the message would never arrive.

Take NOTIFY_SOCKET set to `/run/systemd/notify`, which has 19 characters. Today the value has no effect on start-up, and the manager receives nothing. With the new code the address length is the offset of `sun_path` plus 20, and the manager receives `READY=1` with the status `Sampling` just before the loop. When SIGTERM then ends the loop, it receives `STOPPING=1` with `Stopping on request`, before the control socket is closed and the quitting line is printed.

Now take `@pm-test`, which has 8 characters. The address then has a NUL followed by `pm-test`, and its length is the offset plus 8. A value such as `vsock:2:1` starts with neither `/` nor `@`, so `service_manager_address` refuses it and the sender returns `-EINVAL`. That produces one warning on standard error for each message, which means two in an ordinary run, one for ready and one for stopping. The daemon samples regardless.

An unset or empty variable has to be the quiet case, since it is what a shell or a test harness normally provides. The sender returns 0 before it creates a socket, so there is no warning, no system call and no delay. The existing error texts and exit statuses stay where they are, because the notifications sit beside them and replace none of them.

A Unix datagram send can block when the receiver's queue is full. Using `MSG_DONTWAIT` would avoid the wait, but it could lose the ready message because of a brief burst, and the manager would then treat a healthy daemon as failed to start. Blocking without a limit is worse, because a stuck manager would keep the chips unsampled. I set `SO_SNDTIMEO` to half a second: long enough for a busy receiver, and short compared with the fixed second before the first cycle. When the limit expires, `sendto` fails with `EAGAIN` and the failure becomes a warning.

A signal can interrupt the send, so the call is retried on `EINTR`. Stop signals only set `stop_requested`, which the loop looks at afterwards, so a retry cannot lose a stop request. `MSG_NOSIGNAL` is passed explicitly, which keeps the helper correct without relying on how the process treats SIGPIPE.

For the stopping message I need a reason, and two values already hold it. `state.failure_count` counts failed publishing passes, and `k_max_failures` is the limit at which the loop gives up. I test the count first, because that is the outcome an operator must act on, even if a stop request arrives at the same moment. Next comes `stop_requested`. The only documented way left to leave the loop is `--once`, so the last text says that the single cycle is finished. It does not claim that the cycle published anything, since a single cycle can also fail or be skipped.

The run that ends after too many failures still returns 0, as it does now. Changing that status would alter what a restart policy does, and that is a separate decision. The status line at least makes the cause visible to the manager, where today this ending leaves the same quitting line and the same exit status as a requested stop.

The three failed starts get only a `STATUS=` text, because the exit that follows already tells the manager that the start failed. A bad option reports `Bad command line` and still returns 2. The lock case says that the instance lock could not be taken, whether another daemon holds it or the file could not be opened; `take_instance_lock` probably prints the precise cause itself. The missing devices reuse the wording of the existing error. Help sends nothing, since asking for help is not a failed start.

A test should bind a datagram socket at a temporary path, point NOTIFY_SOCKET at it, and run `monitor_main` with an unknown option. It should receive exactly one datagram, `STATUS=Bad command line`, along with the return value 2. The same test with an abstract name pins the length calculation, which is the easiest part to get wrong. A further case with `vsock:2:1` should still return 2 and print the warning, and one with the variable unset should print no such warning. The ready and stopping messages need a run with accumulator devices present, so they probably belong in whatever exercises the whole daemon.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +231,82 @@
 
 namespace {
 
+// How long one message to the service manager may wait for room in its queue.
+constexpr suseconds_t k_notify_timeout_us = 500000;
+
+// The address in NOTIFY_SOCKET, as sd_notify(3) describes it: an absolute path, or "@" and a name in
+// the abstract namespace. False when the text is neither or does not fit.
+bool service_manager_address(std::string_view text, sockaddr_un &address, socklen_t &length) {
+    if (text.size() < 2 || text.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    if (text[0] != '/' && text[0] != '@') {
+        return false;
+    }
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text.data(), text.size());
+    std::size_t used = text.size();
+    if (text[0] == '@') {
+        // Every counted byte belongs to an abstract name, so no terminator is counted.
+        address.sun_path[0] = '\0';
+    } else {
+        ++used;
+    }
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return true;
+}
+
+// Sends one message of newline-separated assignments to the service manager. 0 when it was sent or
+// when no service manager asked for messages, else -errno.
+int send_to_service_manager(std::string_view message) {
+    const char *target = std::getenv("NOTIFY_SOCKET");
+    if (target == nullptr || target[0] == '\0') {
+        return 0;
+    }
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!service_manager_address(target, address, length)) {
+        return -EINVAL;
+    }
+    const unique_fd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid()) {
+        return -errno;
+    }
+    // A service manager that reads nothing must not hold up the daemon.
+    timeval timeout{};
+    timeout.tv_usec = k_notify_timeout_us;
+    if (::setsockopt(sender.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+        return -errno;
+    }
+    while (::sendto(sender.fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// A message that cannot be delivered is reported on standard error; the daemon goes on without it.
+void notify_service_manager(std::string_view message) {
+    const int rc = send_to_service_manager(message);
+    if (rc != 0) {
+        std::fprintf(stderr, "Warning: could not notify the service manager: %s\n", std::strerror(-rc));
+    }
+}
+
+// The message for a cycle loop that has ended, with the reason it ended.
+const char *stopping_message(int failed_passes) {
+    if (failed_passes >= k_max_failures) {
+        return "STOPPING=1\nSTATUS=Stopping after too many failed publishing passes";
+    }
+    if (stop_requested != 0) {
+        return "STOPPING=1\nSTATUS=Stopping on request";
+    }
+    return "STOPPING=1\nSTATUS=Single cycle finished";
+}
+
 // Leaving monitor_main by any path returns the devices to "auto", as the last thing the daemon does.
 struct devices_left_on_exit {
     monitor_state &state;
@@ -260,12 +340,14 @@
         return 0;
     case parse_outcome::bad_option:
         claim_devices_unless_running(state);
+        notify_service_manager("STATUS=Bad command line");
         return 2;
     case parse_outcome::run:
         break;
     }
     // Before any device is touched: a second daemon must leave the first one's chips alone.
     if (!take_instance_lock(state.instance_lock)) {
+        notify_service_manager("STATUS=Could not take the instance lock");
         return 1;
     }
     state.devices_are_ours = true;
@@ -273,6 +355,7 @@
     // The presence check has a search of its own; the cycles find the devices they sample later.
     if (!accumulator_devices_present()) {
         std::fputs("Error: Could not find MAX34417 HWMON\n", stderr);
+        notify_service_manager("STATUS=Could not find MAX34417 HWMON");
         return 1;
     }
 
@@ -301,7 +384,10 @@
     }
 
     std::puts("vantrel power monitor starting...");
+    // Ready means that start-up can no longer fail; the first sample is still to come.
+    notify_service_manager("READY=1\nSTATUS=Sampling");
     run_cycle_loop(state, next_deadline);
+    notify_service_manager(stopping_message(state.failure_count));
     close_control_socket(state.control);
     std::puts("vantrel power monitor quitting...");
     return 0;
